On the desktop, SDL's scancodes for the punctuation keys, F13 to F24, Num Lock, Scroll Lock, the two Windows keys and the menu key have no virtual key in the stand-in. A program therefore gets no WM_KEYDOWN for them and cannot bind anything to, say, the semicolon or the bracket keys. Please give these keys the virtual-key codes Win32 uses, with the punctuation keys named by position as on a US keyboard, including the extra key that ISO keyboards have beside the left Shift. Keys that already have a code must keep it.

VirtualKeyOfScancode turns an SDL scancode into a Win32 virtual key, first through a few calls to ScancodeRangeKey and then through a switch. Whatever neither part knows reaches the default branch and comes back as 0. The keypad's divide key is there as VK_DIVIDE, but the slash on the main block has no case, and neither do the other punctuation keys. The function-key range stops at SDL_SCANCODE_F12, and VK_CAPITAL is the only lock key beside which Num Lock and Scroll Lock are missing.

The 0 matters because of what happens with it afterwards. The event code passes event.keysym.scancode straight to this function, and the stand-in's windows.h says that WM_KEYDOWN is posted for key events that have a known virtual key. So a press of the semicolon key produces no message at all. Its state is probably not recorded either, which would make GetAsyncKeyState blind to it as well.

Two inputs make the difference concrete. SDL_SCANCODE_SEMICOLON currently matches no range and no case, so the result is 0; with its own case it becomes 0xBA, which is Win32's VK_OEM_1. SDL_SCANCODE_F13 lies outside the range that ends at SDL_SCANCODE_F12 and also gives 0 today. With a second range it becomes VK_F12 + 1, which is 0x7C, and SDL_SCANCODE_F24 becomes 0x87.

The tempting shortcut for the function keys is to stretch the existing range to SDL_SCANCODE_F24. That would be wrong, because SDL does not number F13 directly after F12: Print Screen and many other keys lie between them. The virtual keys do run on without a gap, so Print Screen would turn into F13 and the real F13 would land far too high. A separate call that starts at SDL_SCANCODE_F13 with VK_F12 + 1 keeps both runs correct, and it needs no new constant.

For punctuation, ScancodeRangeKey is of no use. SDL numbers these keys roughly by their place on the keyboard, whereas the Win32 codes form two blocks, from 0xBA to 0xC0 and from 0xDB to 0xDE, in a different order, with 0xE2 on its own. Individual cases in the switch are longer than a table lookup would be, but they match how the function already treats keys that do not form a run, and a duplicated scancode is then a compile error.

The stand-in's windows.h has no names for these codes. I keep the names local to the anonymous namespace as constexpr int values, so nothing outside has to change. I give them a kVk prefix instead of the Win32 spelling, because the VK_ names are macros in that header: if someone later defines VK_OEM_1 there, a constant of the same name here would be replaced by the preprocessor and stop compiling. Each constant still follows the Win32 name closely enough to be looked up.

On real Windows the meaning of the OEM codes depends on the keyboard layout, while a scancode only says where a key is. I settle this by position, as a US keyboard would have it. The letters already work this way, since a scancode carries no layout. SDL_SCANCODE_NONUSHASH shares a code with SDL_SCANCODE_BACKSLASH, because the two describe the same position on ISO and US keyboards. SDL_SCANCODE_NONUSBACKSLASH is a different physical key, beside the left Shift, so it gets 0xE2 and stays distinguishable.

The Windows keys follow the sided modifiers in the switch, but they differ in one respect: Win32 has no side-less code for them. Nothing comparable to the VK_SHIFT handling in RecordKey is therefore needed. The menu key is a plain key with the single code 0x5D. I leave Print Screen at 0 on purpose, because Windows normally reports it only on release, and a simple mapping here would promise a WM_KEYDOWN that programs do not get there.

The effect a caller notices is that key messages start to arrive where there were none. A program that reacts to any WM_KEYDOWN would now also react to a comma or to Num Lock, which is what it would see on Windows. All the new codes lie below 0x100, so they should fit a key-state table of the usual 256 entries, but RecordKey's bound still has to be checked before relying on that.

A test should pin down the boundaries and the pairs that are easy to mix up. SDL_SCANCODE_F12 has to stay VK_F12, SDL_SCANCODE_PRINTSCREEN has to stay 0, and SDL_SCANCODE_F13 and SDL_SCANCODE_F24 should give 0x7C and 0x87. SDL_SCANCODE_SLASH should give 0xBF while SDL_SCANCODE_KP_DIVIDE remains VK_DIVIDE. I would also check that the backslash and the ISO hash key both give 0xDC, that SDL_SCANCODE_NONUSBACKSLASH gives 0xE2, and that SDL_SCANCODE_UNKNOWN still gives 0.

@@ -4,6 +4,26 @@
 #include <SDL2/SDL.h>
 
 namespace {
+
+// Win32's codes for keys that the stand-in's windows.h has no VK_ name for. The OEM codes are
+// those of a US keyboard: a scancode tells a key's position, not what the layout prints on it.
+constexpr int kVkLWin = 0x5B;
+constexpr int kVkRWin = 0x5C;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkNumLock = 0x90;
+constexpr int kVkScroll = 0x91;
+constexpr int kVkOem1 = 0xBA;  // ;:
+constexpr int kVkOemPlus = 0xBB;
+constexpr int kVkOemComma = 0xBC;
+constexpr int kVkOemMinus = 0xBD;
+constexpr int kVkOemPeriod = 0xBE;
+constexpr int kVkOem2 = 0xBF;    // /?
+constexpr int kVkOem3 = 0xC0;    // `~
+constexpr int kVkOem4 = 0xDB;    // [{
+constexpr int kVkOem5 = 0xDC;    // backslash and |
+constexpr int kVkOem6 = 0xDD;    // ]}
+constexpr int kVkOem7 = 0xDE;    // '"
+constexpr int kVkOem102 = 0xE2;  // the ISO key beside the left Shift
 
 // Maps a run of consecutive scancodes onto a run of consecutive keys: with first SDL_SCANCODE_A
 // and firstKey 'A', the scancode three past A gives 'D'; outside [first, last] it gives 0, which
@@ -27,6 +47,11 @@
     }
     // This relies on VK_F1 through VK_F12 being consecutive, as SDL's F1 through F12 are.
     if (const int key = ScancodeRangeKey(scancode, SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1)) {
+        return key;
+    }
+    // A range of its own: Win32's F13 follows F12, but SDL has Print Screen and others between.
+    if (const int key =
+            ScancodeRangeKey(scancode, SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F12 + 1)) {
         return key;
     }
     // Starts at VK_NUMPAD0 + 1 because SDL places KP_0 after KP_9, so keypad 0, like the digit 0,
@@ -56,6 +81,10 @@
             return VK_PAUSE;
         case SDL_SCANCODE_CAPSLOCK:
             return VK_CAPITAL;
+        case SDL_SCANCODE_NUMLOCKCLEAR:
+            return kVkNumLock;
+        case SDL_SCANCODE_SCROLLLOCK:
+            return kVkScroll;
         case SDL_SCANCODE_LEFT:
             return VK_LEFT;
         case SDL_SCANCODE_UP:
@@ -86,6 +115,32 @@
             return VK_DECIMAL;
         case SDL_SCANCODE_KP_DIVIDE:
             return VK_DIVIDE;
+        case SDL_SCANCODE_SEMICOLON:
+            return kVkOem1;
+        case SDL_SCANCODE_EQUALS:
+            return kVkOemPlus;
+        case SDL_SCANCODE_COMMA:
+            return kVkOemComma;
+        case SDL_SCANCODE_MINUS:
+            return kVkOemMinus;
+        case SDL_SCANCODE_PERIOD:
+            return kVkOemPeriod;
+        case SDL_SCANCODE_SLASH:
+            return kVkOem2;
+        case SDL_SCANCODE_GRAVE:
+            return kVkOem3;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return kVkOem4;
+        case SDL_SCANCODE_BACKSLASH:
+        // ISO keyboards have this key in the backslash's position.
+        case SDL_SCANCODE_NONUSHASH:
+            return kVkOem5;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return kVkOem6;
+        case SDL_SCANCODE_APOSTROPHE:
+            return kVkOem7;
+        case SDL_SCANCODE_NONUSBACKSLASH:
+            return kVkOem102;
         // Modifiers keep their sided codes; RecordKey sets the side-less VK_SHIFT, VK_CONTROL and
         // VK_MENU state from the left and right ones.
         case SDL_SCANCODE_LSHIFT:
@@ -100,6 +155,13 @@
             return VK_LMENU;
         case SDL_SCANCODE_RALT:
             return VK_RMENU;
+        // Win32 has no side-less code for the Windows keys.
+        case SDL_SCANCODE_LGUI:
+            return kVkLWin;
+        case SDL_SCANCODE_RGUI:
+            return kVkRWin;
+        case SDL_SCANCODE_APPLICATION:
+            return kVkApps;
         default:
             return 0;
     }
